When a meter already has readings at one interval, a CMEP record carrying values at a different interval is still merged, so its values land at wrong times without warning. Refuse such a record, report it among the file's problems, and leave it out of the count of records taken.

ReadFile passes each collected record to apply and then sets result.records to records.size(). As the comment in apply says, the record that finds the profile without points sets its rate, and later records add values and leave that setting alone. Nothing in the loop compares a later record's sampleRate with the rate the profile already has. The importer's store routine, iocommon::StoreValues, takes a start time and places values at consecutive samples of the profile. A record with another interval is therefore most likely spread over the wrong span, and it can overwrite good readings there.

Take meter M1 with 96 quarter-hour values, followed by a record of 24 hourly values starting at 01:00 the next day. Today the hourly values go onto 15-minute samples, so they run from 01:00 to 06:45 instead of covering 24 hours. The file counts 2 records and, with no other problem, is clean. With the check, the second record adds the problem "meter M1: a record of 60-minute values does not fit the meter's 15-minute data", result.records is 1 and clean is false. The import form already calls ShowProblems after ReadFile, so the user is told.

I put the check in the ReadFile loop because apply returns void, and the loop is where a refused record can be kept out of the count. Resampling the values is not a safe alternative, since splitting an hourly value depends on whether it is demand or consumption. iocommon::AppendConflict also judges unit and zone, so it could refuse records that are accepted today. That goes beyond the interval problem.

The comparison applies when the meter's profile has points, because an empty profile still takes its rate from the next record. A record without values cannot misplace anything, so it goes through as before. The profile in byMeter_ lasts across calls, so a mismatch in a later file is caught too. A test should pin the count, the clean flag and the unchanged quarter-hour values, both within one file and across two files. It should also check that a later record with the same interval is still taken. The comment in apply should say where records at another rate are stopped.

@@ -182,7 +182,8 @@
         profiles_.Add(p);
     }
     // The record that finds the profile without points sets its titles, zone, rate, start and
-    // unit. Later records for the meter add values and leave these settings alone.
+    // unit. Later records for the meter add values and leave these settings alone; ReadFile has
+    // already refused those with values at another rate.
     if (p->NumPoints(true, true) == 0) {
         p->Title1 = rec.title1;
         p->Title2 = rec.title2;
@@ -227,8 +228,20 @@
     if (!result.opened) return result;
     // Applying waits until the scan has succeeded, so a file that could not be read leaves the
     // profiles of earlier files unchanged.
-    for (const Record& rec : records) apply(rec, result.problems);
-    result.records = static_cast<long>(records.size());
+    for (const Record& rec : records) {
+        // Values are stored at consecutive samples of the profile, so a record with another
+        // interval than the meter's data would put them at wrong times.
+        auto known = byMeter_.find(rec.meter);
+        if (known != byMeter_.end() && !rec.values.empty() && known->second->NumPoints(true, true) > 0 &&
+            known->second->SampleRate() != rec.sampleRate) {
+            result.problems.Add("meter " + rec.meter + ": a record of " + std::to_string(rec.sampleRate / 60) +
+                                "-minute values does not fit the meter's " +
+                                std::to_string(known->second->SampleRate() / 60) + "-minute data");
+            continue;
+        }
+        apply(rec, result.problems);
+        ++result.records;
+    }
     // One problem is enough to make the file not clean, even where its record was kept.
     result.clean = result.problems.Empty();
     return result;
